ShowFileInFolder asks the file manager to select a file without looking whether the file is still there. If the file has been deleted, the request names something that cannot be selected. If its folder is gone as well, the fallback tries to open a folder that does not exist. The user then gets no useful window. When the file no longer exists, show the folder it was in, or the closest folder above it that is left. If that cannot be shown either, the reason should also say that the file does not exist. Files that exist must be handled as they are today.

ShowFileInFolder turns the path into a GFile, takes its URI and sends that URI to org.freedesktop.FileManager1 with the ShowItems method. Nothing between creating target and making the call checks whether the path still names a file. Any reply from the service other than an error sets shown to true, so the function reports success as soon as the file manager answers without one. What a file manager does with a file that is gone is its own choice. It probably opens the parent without a selection or shows an error of its own.

The fallback has a related weakness. When the call gets no reply, folder is the direct parent of target, and its URI goes to g_app_info_launch_default_for_uri. That is right while the parent exists. If the whole directory has been removed, GIO is given the URI of a missing folder and most likely fails, even though a directory further up could still help the user find out what happened.

Take /var/tmp/setup/install.log, where the directory setup has been deleted but /var/tmp remains. At present ShowItems receives file:///var/tmp/setup/install.log, and the fallback would try file:///var/tmp/setup. With the new behaviour, uri is file:///var/tmp, the method is ShowFolders, and the fallback opens the same file:///var/tmp. If only install.log is gone and setup is still there, both attempts use file:///var/tmp/setup instead.

ShowFolders belongs to the same FileManager1 interface and takes the same arguments as ShowItems, an array of URIs and a startup id. The existing call can therefore serve both cases, with only the method name and the URI depending on whether the file is missing. I could skip the bus for a missing file and go straight to the default handler for folders. That would open the folder in a different program from the one that shows existing files whenever the two are not the same. Asking the file manager first keeps the order of the two attempts the same in both cases.

The test for a missing file has to be narrow. g_file_query_exists would be the shortest check, but it returns a plain false for every failure, including a path that this process may not examine. The file manager should still get its chance with such a path. I therefore query the file's type and treat it as missing only when GIO reports G_IO_ERROR_NOT_FOUND or G_IO_ERROR_NOT_DIRECTORY. The second code covers a path in which a former directory has become a regular file.

Symbolic links need a decision too. A dangling link is still an entry in its folder, and a file manager can select it, so the query for the file uses G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS and counts the link as present. The search for a folder does the opposite and follows links, because a link to a directory opens well while a link to nothing does not. Each candidate must turn out to be a directory. This also prevents a regular file in the middle of the path from being opened with its own default program.

The upward search begins at the parent and ends at the first directory it finds. It cannot run forever, because the root has no parent and the loop stops there. In the extreme case the user sees the root directory, which is a modest result but a truthful one for a path of which nothing else remains. A target without a parent, which means the root itself, is never treated as missing, so it takes the present route.

The failure text needs attention as well. Today a missing parent probably shows up in the message through GIO's own wording. Once the fallback tries a folder that exists, that hint disappears, and the text would speak only of the bus and the handler. I therefore start the reason with "the file does not exist; " when the file is missing. Without a session bus error to quote, the text then begins "the file does not exist; no session bus". For a file that exists, it still begins with the bus error alone. A successful fallback clears the text in either case, as the comment there says.

Ownership changes slightly. At present folder is created and released inside the fallback block, but now it is needed before the bus call, so it has to live as long as uri and target. Its release moves next to theirs, and the comment about freeing has to name it. The search takes over the reference it is given and returns one that the caller owns, so exactly one folder reference is left to release.

The signature and the meaning of the return value stay the same. The installer page that calls ShowFileInFolder tests the returned bool, so it needs no change. The extra file queries are synchronous, but the function already waits up to 5000 milliseconds for the bus reply, so the caller must accept some blocking anyway. The comment at the top of the file should mention the new behaviour, since it describes how files are shown.

A test would use a private session bus with a small service that owns the FileManager1 name and records the method and URIs. It should expect ShowItems with the file's URI for an existing file and for a dangling link. For a deleted file it should expect ShowFolders with the parent's URI, and for a deleted directory ShowFolders with the nearest remaining ancestor. A further case with neither a service nor a folder handler should check that the reason starts with the statement about the missing file, and that it does not for a file that exists.

@@ -1,7 +1,8 @@
 /*
  * Hands web addresses, programs and files to the desktop. Addresses are checked by IsWebUrl before
  * GIO opens them with the default handler. Programs go to Spawn as a detached request. Files are
- * shown through the file manager on the session bus, with their folder opened as a fallback.
+ * shown through the file manager on the session bus, with their folder opened as a fallback. When a
+ * file no longer exists, the nearest folder that is left is shown in its place.
  */
 #include "DesktopLaunch.h"
 
@@ -14,6 +15,36 @@
 #include "Text.h"
 
 namespace platform {
+
+namespace {
+
+// True only when the path names nothing. A file that merely cannot be examined is not missing, and
+// neither is a dangling link: the file manager can still select it.
+bool IsMissing(GFile* file) {
+  GError* err = nullptr;
+  GFileInfo* info = g_file_query_info(file, G_FILE_ATTRIBUTE_STANDARD_TYPE, G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS,
+                                      nullptr, &err);
+  if (info) g_object_unref(info);
+  const bool missing = g_error_matches(err, G_IO_ERROR, G_IO_ERROR_NOT_FOUND) ||
+                       g_error_matches(err, G_IO_ERROR, G_IO_ERROR_NOT_DIRECTORY);
+  if (err) g_clear_error(&err);
+  return missing;
+}
+
+// The folder itself or, where it is gone, the closest one above it that is left; the root at the
+// latest. Takes over the reference to `folder`; the caller owns the one returned.
+GFile* NearestFolder(GFile* folder) {
+  // Links are followed here: a link to a directory opens, a link to nothing does not.
+  while (g_file_query_file_type(folder, G_FILE_QUERY_INFO_NONE, nullptr) != G_FILE_TYPE_DIRECTORY) {
+    GFile* above = g_file_get_parent(folder);
+    if (!above) break;
+    g_object_unref(folder);
+    folder = above;
+  }
+  return folder;
+}
+
+}  // namespace
 
 bool IsWebUrl(const std::string& url) {
   for (unsigned char c : url)
@@ -59,7 +90,11 @@
     return false;
   }
   GFile* target = g_file_new_for_path(path.c_str());
-  char* uri = g_file_get_uri(target);
+  GFile* folder = g_file_get_parent(target);
+  // A file that is gone cannot be selected: the nearest folder that is left is shown instead.
+  const bool missing = folder && IsMissing(target);
+  if (missing) folder = NearestFolder(folder);
+  char* uri = g_file_get_uri(missing ? folder : target);
   GError* err = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &err);
   bool shown = false;
@@ -68,7 +103,8 @@
     // No auto-start of a file manager that is not installed: the call then fails at once.
     GVariant* reply = g_dbus_connection_call_sync(
         bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
-        "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &err);
+        missing ? "ShowFolders" : "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE,
+        5000, nullptr, &err);
     if (reply) {
       g_variant_unref(reply);
       shown = true;
@@ -78,9 +114,10 @@
   // The bus error is kept for the message; a fallback success clears it, a fallback failure
   // appends its own reason.
   if (!shown) {
-    error = err ? err->message : "no session bus";
+    // The folder tried below may well exist, so its failure would not tell that the file is gone.
+    error = missing ? "the file does not exist; " : "";
+    error += err ? err->message : "no session bus";
     if (err) g_clear_error(&err);
-    GFile* folder = g_file_get_parent(target);
     char* folderUri = folder ? g_file_get_uri(folder) : nullptr;
     if (folderUri && g_app_info_launch_default_for_uri(folderUri, nullptr, &err)) {
       shown = true;
@@ -90,9 +127,9 @@
       if (err) g_clear_error(&err);
     }
     g_free(folderUri);
-    if (folder) g_object_unref(folder);
   }
-  // uri and target are freed on every path, after both attempts used them.
+  // folder, uri and target are freed on every path, after both attempts used them.
+  if (folder) g_object_unref(folder);
   g_free(uri);
   g_object_unref(target);
   return shown;
